Replacement text is not reliably expanded when a match limit is in force. The `$` tokens are located by a regex search, which is subject to the process-wide match limit. If that search gives up, `Replace` inserts the remaining tokens as plain text, so `$1` shows up in the output, and `limitHit` stays false. The match limit should apply only to searches with the caller's expression. Tokens in the replacement must be recognised whatever the limit is, the token syntax must stay as it is, and `limitHit` must keep its present meaning.

`CutReplacement` splits the replacement into literal runs and tokens by running `context.Search` with the regex from `TokenExpression()`. The `while` loop treats a false result as "no more tokens". However, `CContext::Search` returns false in two situations: there is no match, or the search gave up at the match limit. `LimitHit()` exists to tell these apart, and the loop never asks it.

The limit set by `SetMatchLimit` is process-wide and counted in steps per search, so it applies to this internal search exactly as it does to the caller's pattern. When the internal search gives up, the loop ends early and the rest of the replacement is kept as literal text. The context used there is a local one inside `CutReplacement`, so the fact that the limit was hit is lost when the function returns. `Replace` starts with `limitHit = false`, and nothing about the failed token search reaches it.

The result is wrong output with no signal. The header promises that `limitHit` is set when a search gave up and that the text from there on is copied unchanged. Here neither happens: matches are still replaced, but with an unexpanded replacement. That is worse than a visible failure, because the caller has no reason to distrust the string.

The expression `\$(?:[$&`'+_\d]|\{.*?\})` is cheap for short tokens. The lazy `.*?` is the part that can use up steps, because an opening `${` without a closing brace makes it try every unit up to the end of the line. I have not checked how the matcher counts steps, but a long unclosed `${` under a low limit is probably the easiest way to trigger the fault.

One possible fix is to check `context.LimitHit()` after the loop, report it through `limitHit`, and return the text unchanged. That would be honest, but it would refuse a replacement whose own pattern matches well within the limit. The limit is there to bound the caller's expression, and a fixed token syntax does not need backtracking at all. Raising the limit temporarily is no better: it is process-wide, so it would affect searches running in other threads.

So I scan for tokens directly. A small `TokenScanner` holds the replacement and finds the next token from a given position with `std::u16string_view::find`. `LengthAt` decides whether the `$` at a position begins a token: a digit or one of the six symbols gives length 2, an opening brace gives everything through the closing brace, and anything else gives 0. `CutReplacement` keeps its loop and still gets `start` and `end`, so the code that interprets a token does not have to change. The lookup of group counts and names in `re` also stays as it is.

Take the pattern `(\w)`, the text `ab` and the replacement `[$1]`, and suppose the first token search gives up. Under the present lines, `pos` is still 0 when the loop ends, so the whole `[$1]` becomes one literal. The output is then `[$1][$1]` with `limitHit` false, provided the searches with `(\w)` succeed. Under the new lines, `Next(0)` finds the `$` at 1 and sets `start` to 1 and `end` to 3. The pieces are `[`, group 1 and `]`, and the output is `[a][b]` whatever the limit is.

The scan has to agree with the expression on malformed input too. In `$x$1` the first `$` is followed by `x`, so `LengthAt(0)` returns 0 and `Next` goes on to the `$` at 2. The token found is 2 to 4, and `$x` stays in the literal run before it, as it does today when the search limit is not hit. In `$$1` the token is 0 to 2 and the `1` is literal, because the next call starts from 2. A lone `$` at the end has no following unit and gives 0. An empty `${}` is still a token of length 3, since `.*?` can match nothing.

Line breaks need care. The expression is compiled with flags 0, so `.` does not cross a line end, and a brace closed on a later line does not form a token. The scanner therefore looks for the first `}` or line feed and accepts only the brace. I assume that line feed is the only unit `.` excludes, which fits the `kTextEndOrFinalLf` boundary but should be confirmed against the parser. It matters only when another token sits between the `${` and the brace, as in a `${a`, a line feed and then `$1}`, where `$1` must still be expanded.

Without a limit, the scan must not become slow on a replacement full of unclosed `${`. If each one searched to the end again, the cost would grow quadratically. `stop` remembers the last `}` or line feed found, and it is searched again only when it lies before the current name. Since names are visited from left to right, a remembered position at or after the name is still the first one. Once `npos` is stored, it stays valid for the rest of the text.

With no internal regex, `TokenExpression` has no purpose, and neither do the `Builder.h` and `<memory>` includes. I include `<utility>` instead, because the right-to-left path moves its results with `std::move`. The comment at the top of the file and the one above `CutReplacement` describe the old approach, so they have to be rewritten. The comment on `limitHit` can now say that the limit concerns `re` alone.

A test should set a low match limit, use a pattern that succeeds within it, and give a replacement with a long unclosed `${` followed by `$1`. It should check that the group is expanded and that `limitHit` is false, and then restore the previous limit. A second group of cases without a limit should pin down `$x$1`, `$$1`, a trailing `$`, `${}` and the line feed case, so that the token syntax is fixed by tests and not only by a comment. An expression that itself runs into the limit should still set `limitHit`.

@@ -1,22 +1,52 @@
-// Search and replace with $ tokens. The replacement text is cut into literal runs and tokens by a regular
-// expression of the engine itself, compiled once for the life of the process; being immutable, it serves
-// every thread at once, each with its own match context.
-#include "internal/Builder.h"
+// Search and replace with $ tokens. The replacement text is cut into literal runs and tokens by a plain
+// scan, once per call and before the first search, so the match limit never decides what counts as a token.
 #include "internal/Matcher.h"
 
-#include <memory>
+#include <utility>
 
 namespace quarrix::detail::regex {
 namespace {
 
-// The token expression is compiled on the first call and kept in a function-local static shared
-// pointer, so the returned reference stays valid for the rest of the process. A token is a $
-// followed by one of $ & ` ' + _ or a digit, or by a braced name taken up to the first closing
-// brace.
-const CompiledRegex& TokenExpression() {
-  static const std::shared_ptr<const CompiledRegex> token = CompileRegex(u"\\$(?:[$&`'+_\\d]|\\{.*?\\})", 0);
-  return *token;
-}
+// Finds the tokens of a replacement from left to right. A token is a $ followed by one of
+// $ & ` ' + _ or a digit, or by a braced name taken up to the first closing brace on the same line.
+// This is not a search of the engine, because a search may give up at the match limit and the
+// tokens from there on would pass for literal text.
+struct TokenScanner {
+  std::u16string_view text;
+  std::size_t stop = 0;    // the } or line feed last looked up for a name (npos: none is left)
+  int start = 0, end = 0;  // the token last found
+
+  // Moves on to the first token that starts at from or later; false when there is none.
+  bool Next(int from) {
+    std::size_t at = text.find(u'$', static_cast<std::size_t>(from));
+    for (; at != std::u16string_view::npos; at = text.find(u'$', at + 1)) {
+      const std::size_t length = LengthAt(at);
+      if (length == 0) continue;  // this $ is part of a literal run
+      start = static_cast<int>(at);
+      end = static_cast<int>(at + length);
+      return true;
+    }
+    return false;
+  }
+
+  // The length of the token that begins with the $ at position at, or 0 when none begins there.
+  std::size_t LengthAt(std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const char16_t c = text[at + 1];
+    if (c >= u'0' && c <= u'9') return 2;
+    switch (c) {
+      case u'$': case u'&': case u'`': case u'\'': case u'+': case u'_': return 2;
+      case u'{': break;
+      default: return 0;
+    }
+    // Positions only increase, so a stop at or after the name is still the first one. Looking it up
+    // again only when it lies behind keeps many unclosed "${" from each scanning to the end.
+    const std::size_t name = at + 2;
+    if (stop < name) stop = text.find_first_of(u"}\n", name);
+    if (stop == std::u16string_view::npos || text[stop] != u'}') return 0;
+    return stop + 1 - at;
+  }
+};
 
 // One piece of an expanded replacement.
 struct Piece {
@@ -26,12 +56,11 @@
   std::u16string_view text;   // kLiteral: a view into the replacement
 };
 
-// Tokens are always found with the token expression; re only supplies the group count and the
-// group names that braced tokens are checked against.
+// Tokens are found by the scanner alone; re only supplies the group count and the group names
+// that braced tokens are checked against.
 std::vector<Piece> CutReplacement(const CompiledRegex& re, std::u16string_view replacement) {
   std::vector<Piece> pieces;
-  CContext context;
-  std::vector<int> m;
+  TokenScanner tokens{replacement};
   int pos = 0;
   const int len = static_cast<int>(replacement.size());
   auto literal = [&](int from, int to) {
@@ -39,9 +68,8 @@
       pieces.push_back({Piece::kLiteral, 0, replacement.substr(static_cast<std::size_t>(from),
                                                                static_cast<std::size_t>(to - from))});
   };
-  // The match vector holds the whole match at m[2] and m[3].
-  while (pos < len && context.Search(TokenExpression(), replacement, pos, m)) {
-    const int start = m[2], end = m[3];
+  while (tokens.Next(pos)) {
+    const int start = tokens.start, end = tokens.end;
     literal(pos, start);
     const std::u16string_view token = replacement.substr(static_cast<std::size_t>(start),
                                                          static_cast<std::size_t>(end - start));
@@ -114,8 +142,8 @@
 
 }  // namespace
 
-// A negative count means no limit. limitHit is set only when a search fails because the context
-// hit its limit.
+// A negative count means no limit. limitHit is set only when a search for re fails because the
+// context hit its limit; cutting the replacement involves no search and is not subject to it.
 std::u16string Replace(const CompiledRegex& re, CContext& context, std::u16string_view text,
                        std::u16string_view replacement, int start, int count, bool& limitHit) {
   limitHit = false;
